The to-do tests read todolist.json back only as a plain copied list. The to-do command, however, can work on the list as it was read: look at tasks by position, add some, remove some and save the result over the same file. That path has no coverage, so a mix-up between tasks still lying in the file's bytes and tasks added since would go unnoticed. Please cover it: positions, size and emptiness after reading, adding and erasing, the exact file text after saving, a list erased to nothing, and a long list. Existing checks stay.

The lambda that feeds texts to the reading test ends with return load_tasks(), so what each check sees is a TaskList, a vector of independent strings. The long-list test does the same when it compares load_tasks() with expected twice. Both confirm that the final copy is right, but neither looks at the TaskTexts object that load_task_texts returns.

That object deserves its own checks because of how it stores tasks. TaskTexts keeps two buffers, file_bytes_ and added_, and each task records an offset, a size and an added flag. Its operator[] uses the flag to choose the buffer and then takes a view from it. A task read without escapes can remain among the file's own bytes, while a task read with escapes or pushed later lives in added_. A wrong flag or offset would therefore show up as the wrong text at one position, most likely once the list has been edited.

I want one way to state what a TaskTexts must hold, so I add a helper, expect_tasks. It compares size() first and stops there if the sizes differ, because indexing past the end would be meaningless. Then it compares empty(), each position through operator[], and finally list(). It takes a short label, since a failure inside a helper reports the helper's line and the label has to say which step was being checked.

The cheapest broad coverage comes from the existing lambda. It can keep the result of load_tasks(), read the same file again with load_task_texts, compare the two through the helper, and return the same TaskList as before. For the text ["a","b"], the present lambda just returns the two tasks. With the second read, the same call also requires size() to be 2, texts[0] to be "a" and texts[1] to be "b". The caller receives the same value, so its comparison does not change. When a text cannot be read as a list, both reads should give an empty list. Its load error line probably appears twice in the test output, which is harmless.

Reading alone does not mix the buffers after an edit, so I also want a small dedicated test with a file I can reason about by hand. It holds "plain", "say \"hi\"", an accented letter written as \u00e9 followed by \/, and "last". Two tasks need no decoding and two do, so both origins are present before anything is added. Pushing "tab\there" and an empty string brings the size to 6, and the helper checks all six positions at that point.

Then I erase positions 5, 1 and 0, in that order. Going from the highest index down means that each number still refers to the position in the six-task list. This removes the empty task, the one with quotes and the plain first one, and leaves "é/", "last" and "tab\there". After saving, I compare the file with literal text instead of with tasks_text, because the literal also shows the layout: a 4-space indent, é and / written as themselves, and the tab written as a backslash and a t. Reading the file again must give the same three tasks.

The empty list is the other edge worth pinning. Erasing position 0 until empty() is true and saving again must leave exactly "[]" in the file, and the next read must have size 0. A list that started with tasks and lost them all is a different state from one that never had any, because its buffers may still hold bytes that no task refers to.

The long list needs the same treatment, since a file of more than two 65536-byte pieces is where a bad offset would hide most easily. After the two existing load_tasks() checks, I read the list as TaskTexts, check it in full, erase the task in the middle, push one that holds quotes and a newline, and save over the same file. Here I compare with tasks_text(expected), because a literal of that length is impractical and the long-list test already relies on that function for its first save.

These checks need the whole file as a string in several places. The long-list test already does this with an ifstream and a pair of istreambuf_iterator objects, so I move that into a helper, file_text, and use it there as well. The value of written is still the file's bytes read in binary mode, so the comparison with tasks_text(expected) and the size check that follow mean what they meant before.

I considered editing the loaded list in every random round of the reading test as well, but that would mean hundreds of extra saves for little more than the fixed cases show. I also avoid keeping a string_view across push_back, because added_ may reallocate. The helper takes its views afresh on each call, so the checks make no promise that the class does not make.

@@ -12,6 +12,19 @@
 
 namespace quillane {
 namespace {
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the list through all that TaskTexts offers for reading it: size, places and copy.
+void expect_tasks(const TaskTexts& texts, const TaskList& expected, const std::string& when) {
+    ASSERT_EQ(texts.size(), expected.size()) << when;
+    EXPECT_EQ(texts.empty(), expected.empty()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << when << ", task " << i;
+    EXPECT_EQ(texts.list(), expected) << when;
+}
 
 TEST(TodoFile, LayoutIsTheJsonLibrarysIndentedForm) {
     EXPECT_EQ(tasks_text({}), "[]");
@@ -42,7 +55,10 @@
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before load_tasks opens it.
         std::ofstream(path, std::ios::binary) << text;
-        return load_tasks();
+        const TaskList tasks = load_tasks();
+        // The same file read as TaskTexts must hold the same tasks, place by place.
+        expect_tasks(load_task_texts(), tasks, text);
+        return tasks;
     };
     const char* texts[] = {
         R"(["a","b"])", "[\n  \"x\"\n]", R"([ "\u00e9\/\ud83d\ude80\"\\\b\f\n\r\t" ])", "\t[]\r\n", R"(["\u0041BC"])",
@@ -76,6 +92,36 @@
     std::filesystem::remove(path);
 }
 
+// Texts left among the file's bytes, texts read with escapes and texts added since stand side by
+// side in one list here, and each must keep its own text through the edits and the save.
+TEST(TodoFile, AListReadFromTheFileIsEditedAndSavedBack) {
+    const std::string path = (std::filesystem::temp_directory_path() / "quillane-todo-edit-test.json").string();
+    TODO_FILE = path;
+    std::ofstream(path, std::ios::binary) << R"(["plain","say \"hi\"","\u00e9\/","last"])";
+    TaskTexts texts = load_task_texts();
+    expect_tasks(texts, {"plain", "say \"hi\"", "é/", "last"}, "as read");
+
+    texts.push_back("tab\there");
+    texts.push_back("");
+    expect_tasks(texts, {"plain", "say \"hi\"", "é/", "last", "tab\there", ""}, "after adding");
+
+    // From the highest place down, so that each number is a place in the list of six.
+    texts.erase(5);
+    texts.erase(1);
+    texts.erase(0);
+    const TaskList kept = {"é/", "last", "tab\there"};
+    expect_tasks(texts, kept, "after erasing");
+    save_tasks(texts);
+    EXPECT_EQ(file_text(path), "[\n    \"é/\",\n    \"last\",\n    \"tab\\there\"\n]");
+    expect_tasks(load_task_texts(), kept, "read again");
+
+    while (!texts.empty()) texts.erase(0);
+    save_tasks(texts);
+    EXPECT_EQ(file_text(path), "[]");
+    expect_tasks(load_task_texts(), {}, "emptied and read again");
+    std::filesystem::remove(path);
+}
+
 TEST(TodoFile, ALongListIsSavedInPiecesAndReadBackWhole) {
     const std::string path = (std::filesystem::temp_directory_path() / "quillane-todo-long-test.json").string();
     std::filesystem::remove(path);
@@ -91,8 +137,7 @@
 
     TaskList expected(tasks.begin() + 1, tasks.end());
     expected.push_back("caf\xEF\xBF\xBD");
-    std::ifstream file(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = file_text(path);
     // Writing in pieces must leave no trace at the seams: the file equals the text built in one
     // go.
     EXPECT_EQ(written, tasks_text(expected));
@@ -100,6 +145,18 @@
     // The first list read is dropped before the second read, which reuses its memory.
     EXPECT_EQ(load_tasks(), expected);
     EXPECT_EQ(load_tasks(), expected);
+
+    // The long list as read is edited in its turn and saved over the file it came from.
+    TaskTexts reread = load_task_texts();
+    expect_tasks(reread, expected, "long list as read");
+    const std::size_t middle = expected.size() / 2;
+    reread.erase(middle);
+    expected.erase(expected.begin() + middle);
+    reread.push_back("the \"last\"\ntask");
+    expected.push_back("the \"last\"\ntask");
+    save_tasks(reread);
+    EXPECT_EQ(file_text(path), tasks_text(expected));
+    EXPECT_EQ(load_tasks(), expected);
     std::filesystem::remove(path);
 }
 
